The physical configuration tests say little about the values a successful read stores. No test looks at the line settings held after an E1 line is read. The T1 test leaves out line encoding, clocking, loopback mode and the D-channel numbers, and it skips several of the audio words. A reader that confused two of these words would go unnoticed. Please have the tests confirm those T1, D-channel and audio values. Please also cover an E1 line applied to a single span, showing that the board's other spans stay without a configuration.

The T1 test reads a complete configuration and then checks only part of what it holds. Around the D-channel it compares the LBO, the receiver sensitivity and the high impedance flag, and then asserts only that the D-channel handle is not null. At the end of the test it checks the noise attenuation of -4 and the echo cancellation type. The input also sets a tone set name, a comfort noise mode and the modes and directions of the other audio functions, and nothing compares those. E1 is thinner still: LineAndReferenceFaults holds a valid E1 line in strE1, but that test is about refusals, not about the values an E1 read stores.

This matters because users of the model compare these enumerations as numbers. AMI is stored as 1 and HDB3 as 3, TERMINAL as 1 and NETWORK as 2. A reader that stores the wrong one still returns a non-null handle, so a test that only asks whether the read succeeded cannot notice it. The same holds for the audio directions, where TO_PSTN is 1 and ALL is 3.

Take the D-channel element with channelIndex='24' and mtuSize='260'. If the reader swapped the two numbers, the present assertion would still pass, because the handle is not null either way. With the new checks the channel index must be 24 and the MTU size 260, so a swap fails on both lines. I also ask hasDChannel(), which is true only when a D-channel is held and its index is not 0. That ties the numbers to the question other code asks of the model.

The T1 test also reads an E1 element that stands beside the T1 one and says HDB3 and NETWORK. Checking for eAMI and eCLOCKING_TERMINAL therefore does two jobs. It confirms that the words map to the right values, and it shows that these settings come from the T1 element rather than from its neighbour. The loopback mode has only one accepted value, so its check merely shows that the field is set.

For the audio block I extend the same test instead of writing a second one, because it already has the audio object and the echo cancellation object at hand. I compare the tone set name, the comfort noise mode, the acoustic echo cancellation mode, and the mode and direction of level control, noise attenuation and DTMF removal. DTMF removal is the most useful of these, because its ENABLED and TO_PSTN differ from the DISABLED and ALL of the two functions before it. I leave out the tail displacement: the block gives it as 0, which is also what the constructor sets, so comparing it would prove nothing.

The E1 line gets a test of its own, because the T1 test passes both elements and T1 wins there. The new test reads CRC4, HDB3, NETWORK, CAS and 75ohm and expects the matching enumeration values, the line type eE1 and the configuration ID 5. The line has no D-channel element, so hasDChannel() must be false. It names board 1 and interface 2 in applyTo. Span 2 must hold the very handle that read returned, while spans 1 and 3 must still have none. That complements the loop in the T1 test, where an entry with only a board ID reaches spans 1 to 3.

Two tests now need the same valid E1 text. I could repeat the literal, but then the two copies could drift apart, so I put it beside the audio block as a file-level constant and let strE1 take its value from there. The characters are unchanged, so the fault cases read what they read today, and strE1 stays a std::string for the code that uses it.

Nothing existing is loosened. The expected values come from the configuration words in the inputs and from the enumerations and accessors of the model. The one expectation I infer is that the ID attribute reaches getID() unchanged, which is probably so because the accessor has no other evident source.

@@ -321,6 +321,11 @@
     "<BackgroundNoiseAttenuation type='HARDWARE' mode='DISABLED' direction='ALL' attenuationIndB='-4'/>"
     "<DTMFRemoval type='HARDWARE' mode='ENABLED' direction='TO_PSTN'/></audio>";
 
+// A valid E1 line without a D-channel.
+const char* const s_szE1Line =
+    "<digitalE1 framing='CRC4' lineEncoding='HDB3' clocking='NETWORK' loopbackMode='DISABLED' "
+    "E1Signaling='CAS' E1Termination='75ohm'/>";
+
 // SetUp registers digital board 1, whose spans are declared in the order 3, 1, 2, and analog board
 // 2 with one line; the applyTo tests rely on both boards being present.
 class PhysicalReaderTest : public ::testing::Test {
@@ -368,7 +373,14 @@
     EXPECT_EQ(DigitalInterfacePhysicalConfig::eLBO_550_660FEET, config.getLBO());
     EXPECT_EQ(DigitalInterfacePhysicalConfig::eRX_SENSITIVITY_12DB, config.getReceiverSensitivity());
     EXPECT_FALSE(config.getHighImpedance());
+    // The E1 element says HDB3 and NETWORK, so these values can only come from the T1 element.
+    EXPECT_EQ(DigitalInterfacePhysicalConfig::eAMI, config.getLineEncoding());
+    EXPECT_EQ(DigitalInterfacePhysicalConfig::eCLOCKING_TERMINAL, config.getClocking());
+    EXPECT_EQ(DigitalInterfacePhysicalConfig::eLOOPBACK_DISABLED, config.getLoopbackMode());
     ASSERT_FALSE(config.getDChannelConfig().isNull());
+    EXPECT_EQ(24u, config.getDChannelConfig()->getChannelIndex());
+    EXPECT_EQ(260u, config.getDChannelConfig()->getMtuSize());
+    EXPECT_TRUE(config.hasDChannel());
     // Applied to every span of the board, in ascending ID.
     for (std::uint32_t ui = 1; ui <= 3; ++ui) EXPECT_EQ(h.get(), span(ui).getPhysicalConfig().get());
     // An applyTo entry with only boardID='1' attaches this same handle to spans 1, 2 and 3.
@@ -383,13 +395,44 @@
                       *audio.getBackgroundNoiseAttenuationConfig())
                       .getAttenuationIndB());
     EXPECT_EQ(1, audio.getEchoCancellationConfig()->getType());
+    EXPECT_EQ("t", audio.getToneSetName());
+    EXPECT_EQ(HardwareEchoCancellationConfig::eCOMFORT_NOISE_NORMAL, ec.getComfortNoiseMode());
+    const auto& aec = dynamic_cast<const HardwareAcousticEchoCancellationConfig&>(*audio.getAcousticEchoCancellationConfig());
+    EXPECT_EQ(HardwareAcousticEchoCancellationConfig::eNORMAL, aec.getMode());
+    const auto& level = dynamic_cast<const HardwareLevelControlConfig&>(*audio.getLevelControlConfig());
+    EXPECT_EQ(HardwareLevelControlConfig::eDISABLED, level.getMode());
+    EXPECT_EQ(HardwareLevelControlConfig::eALL, level.getDirection());
+    const auto& noise =
+        dynamic_cast<const HardwareBackgroundNoiseAttenuationConfig&>(*audio.getBackgroundNoiseAttenuationConfig());
+    EXPECT_EQ(HardwareBackgroundNoiseAttenuationConfig::eDISABLED, noise.getMode());
+    EXPECT_EQ(HardwareBackgroundNoiseAttenuationConfig::eALL, noise.getDirection());
+    const auto& dtmf = dynamic_cast<const HardwareDtmfRemovalConfig&>(*audio.getDtmfRemovalConfig());
+    EXPECT_EQ(HardwareDtmfRemovalConfig::eENABLED, dtmf.getMode());
+    EXPECT_EQ(HardwareDtmfRemovalConfig::eTO_PSTN, dtmf.getDirection());
+}
+
+// An applyTo entry with an interfaceID attaches the configuration to that span and to no other.
+TEST_F(PhysicalReaderTest, E1ValuesAreStoredAndReachTheNamedSpan) {
+    auto h = read(s_szE1Line, "<i boardID='1' interfaceID='2'/>");
+    ASSERT_FALSE(h.isNull()) << m_capture.dump();
+    const auto& config = dynamic_cast<const KorvaniDigitalInterfacePhysicalConfig&>(*h);
+    EXPECT_EQ(5u, config.getID());
+    EXPECT_EQ(DigitalInterfacePhysicalConfig::eE1, config.getLineType());
+    EXPECT_EQ(DigitalInterfacePhysicalConfig::eCRC4, config.getFraming());
+    EXPECT_EQ(DigitalInterfacePhysicalConfig::eHDB3, config.getLineEncoding());
+    EXPECT_EQ(DigitalInterfacePhysicalConfig::eCLOCKING_NETWORK, config.getClocking());
+    EXPECT_EQ(DigitalInterfacePhysicalConfig::eE1_SIGNALING_CAS, config.getE1Signaling());
+    EXPECT_EQ(DigitalInterfacePhysicalConfig::eE1_TERMINATION_75OHM, config.getE1Termination());
+    EXPECT_FALSE(config.hasDChannel());
+    EXPECT_TRUE(span(1).getPhysicalConfig().isNull());
+    EXPECT_EQ(h.get(), span(2).getPhysicalConfig().get());
+    EXPECT_TRUE(span(3).getPhysicalConfig().isNull());
 }
 
 // A null szLine stands for the valid E1 line, so only applyTo is at fault; an empty szLine leaves
 // out the line element altogether, which is reported as a missing digitalT1 or digitalE1.
 TEST_F(PhysicalReaderTest, LineAndReferenceFaults) {
-    const std::string strE1 = "<digitalE1 framing='CRC4' lineEncoding='HDB3' clocking='NETWORK' loopbackMode='DISABLED' "
-                              "E1Signaling='CAS' E1Termination='75ohm'/>";
+    const std::string strE1 = s_szE1Line;
     const struct {
         const char* szLine;
         const char* szApplyTo;
